The trigger zone tests build a level with a single hint zone, and the in-memory hint record gives the same entry for whichever puzzle it is asked about. A zone that read or unlocked another puzzle's description, or answered for its neighbour, would therefore go unnoticed. We want coverage of a level with two hint zones, each with its own puzzle, gate, lamp, hint event and exit event. It should show that entries, exits, rewarded unlocks, a closing gate and the end of a game affect the right zone. The existing one-zone checks must stay as they are.

The gap starts in `MemoryHintRecord`. It holds one `HintSavePuzleData` called `puzle`, and `GetPuzle` returns its address without naming its parameter, let alone using it. `UnlockPuzleDescription` does the same on the writing side: it sets `puzle.info.dscUnlocked` and saves, whatever asset it receives. The comment on the member says this openly. It is convenient while the level has one puzzle, but the double then cannot distinguish a correct question from a wrong one.

The level has the same limit. Its text spells out one lamp, one gate and one `SafeZone`, with `Safe.json`, `SafeHint` and `LeftSafe` written into it. A consequence that reached the wrong lamp or raised the wrong hint event would have no second object in the scene on which the mistake could show.

A concrete case shows the problem. Suppose a second puzzle named `puzle_clock` exists and its description is unlocked through the record. Under the present lines the single `puzle` entry becomes unlocked, so a later question about `puzle_safe` also reads `dscUnlocked` as true. A test that then walked into the safe's zone would see the plain hint icon, although nobody earned the safe's description. With one entry per puzzle, the same call unlocks `puzle_clock`, the safe's entry stays false, and its zone should still offer the video icon.

So the record has to be split first. I key it by the asset's name, because the interface that this double implements says that entries are matched to assets by name and created on first request. A `std::map` with `operator[]` gives exactly that, and references to its elements stay valid when further puzzles are added. That matters because `GetPuzle` hands out a pointer to the element.

The record methods receive an `IPuzleData*`, whereas the hint event handler already calls `Name()` through `IAssetData`. I do not want to assume how the two interfaces are related, so `RecordOf` uses `dynamic_cast` to get from one to the other. The asset that the hint event delivers is already known by its `puzleName`, so the same name should serve as the key. A null asset gives a null entry, which matches the interface's own description, and an unlock for a null asset then saves nothing.

The existing tests read and set `record.puzle` directly. I keep that name as a reference to the `puzle_safe` element instead of rewriting those checks. The reference is declared after the map, so the map is constructed before the reference binds to its element. A default entry is value-initialised, so the safe starts locked exactly as before.

For the level I could copy the zone's text and change the names by hand. The two copies would drift apart, and a difference between zones could then come from a typing slip instead of the program. I prefer one template, `ZoneJson`, that writes the lamp, the gate and the zone for a given name, position and gate event. Everything else about two zones is then identical by construction, so any difference in behaviour has to come from those three values.

The template uses marks such as `<name>` that a small `Fill` function replaces. With `Clock` as the name, `<name>Zone` becomes `ClockZone` and `Left<name>` becomes `LeftClock`. With `Safe`, the same marks give `SafeZone`, `Safe.json`, `SafeHint` and `LeftSafe`, which are the strings in the level today. `Fill` continues its search after the inserted value, so a value is never scanned again. Building the text by concatenation would also work, but JSON broken up by quotes and plus signs is hard to read.

The order of the root objects matters, because `Lamp()` picks root 2. `ZoneJson` writes the lamp first, then the gate, then the zone, so after the player and the message the safe's lamp is still root 2. The clock's objects follow the safe's three, which puts the clock's lamp at root 5. The ids of the safe's lamp and gate change to `SafeLamp` and `SafeGate`, but the references to them come from the same template and change with them.

The player waits at x = 10, so I place the clock's zone at x = 20, as far from the player as the safe's zone at 0. Each box is 2 m wide, so they cover -1 to 1 and 19 to 21, and the waiting place lies outside both. The new tests return there between two zones. Jumping straight from one box into the other would raise the question of whether the exit or the entry comes first, and nothing here settles that order, so I leave it out.

Hint events go into a separate list for the clock. A failed event is written as a bare `-`, so one shared list could not say whose event failed. The two subscriptions move into `RecordHint`, which takes the event name and the target list, and the safe keeps its `hintEvents` in the same format.

The first new test visits both zones in turn and checks that each visit marks its own hint, turns off its own lamp and sends its own exit event. The second earns the clock's description with a video and then enters the safe's zone, which must still show the video icon. The third starts with the clock unlocked in the record and checks that a press in the safe's zone still starts a video and shows no message. Under the present record these last two could not even be stated.

Two more tests cover changes that arrive without a walk. Closing the clock's gate while the player stands in the safe's zone must leave the button, the hint event and both lamps alone, while closing the safe's gate must then run its leaving. Ending the game in the clock's zone must switch off the clock's lamp and leave the safe's on. The present end-of-game test can only show that the leave arrives, not that it arrives in the right zone.

The zone components live elsewhere, so my expectations rest on how the one-zone level already behaves: the same kind of zone, entered for the first time, should answer in the same way. I avoid pressing the button in one zone after visiting another, because whether the first zone has dropped its press handler by then still has to be checked separately. What remains is to run the whole test program once, mainly to confirm that the templated level loads like the handwritten one.

@@ -1,8 +1,10 @@
 // Trigger zones with real physics: the player's capsule walks into a hint zone of the zone graph
 // and out again; the zone's conditions, its controllers and their consequences (the puzzle's hint
 // button with its rewarded video and description, the hint event, the exit analytics and an
-// object switched off) answer once per entry and exit.
+// object switched off) answer once per entry and exit. With a second zone in the level, each zone
+// answers for its own puzzle, gate and exit only.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +31,31 @@
 // The hint record of one game, in memory; every unlock counts as a save.
 class MemoryHintRecord final : public Data::IHintDataSaveLoad, public Data::IHintsMediator {
  public:
-  // One record stands for whichever puzzle is asked about: GetPuzle() ignores its argument, so a
-  // test can lock or unlock the description here directly.
-  Data::HintSavePuzleData puzle;
+  // One record per puzzle, by the asset's name, made locked on the first request; a test can lock
+  // or unlock a description here directly.
+  std::map<std::string, Data::HintSavePuzleData> puzles;
+  // The safe's record, for the tests that know no other puzzle.
+  Data::HintSavePuzleData& puzle = puzles["puzle_safe"];
+  // Null for a null asset, as the interface has it.
+  Data::HintSavePuzleData* RecordOf(Scriptables::Puzles::IPuzleData* puzleData) {
+    auto* asset = dynamic_cast<Scriptables::IAssetData*>(puzleData);
+    return asset ? &puzles[asset->Name()] : nullptr;
+  }
   int saves = 0;
   void Save() override { ++saves; }
   void Load() override {}
   void Init(Scriptables::Hints::IHintsData*) override {}
-  Data::IHintSaveBaseData* GetPuzle(Scriptables::Puzles::IPuzleData*) override { return &puzle; }
+  Data::IHintSaveBaseData* GetPuzle(Scriptables::Puzles::IPuzleData* puzleData) override { return RecordOf(puzleData); }
   Data::IHintSaveBaseData* GetItem(Scriptables::Items::IItemData*) override { return nullptr; }
   Data::HintSaveData* CurrentData() const override { return nullptr; }
   bool IsCompleted(Views::ISelectableHintView*) override { return false; }
   void UnlockItemDescription(Scriptables::Items::IItemData*) override {}
-  void UnlockPuzleDescription(Scriptables::Puzles::IPuzleData*) override {
+  void UnlockPuzleDescription(Scriptables::Puzles::IPuzleData* puzleData) override {
+    auto* unlocked = RecordOf(puzleData);
+    if (!unlocked) return;
     // One unlock shows as dscUnlocked true together with one more save, so a test can tell it from
     // a flag set by hand.
-    puzle.info.dscUnlocked = true;
+    unlocked->info.dscUnlocked = true;
     Save();
   }
   // The record is its own save-load service; the cast is needed because this const method has to
@@ -87,8 +98,9 @@
   void CanInteract(bool) override {}
 };
 
-// Fixture for one hint zone and its player. The constructor binds the doubles and writes the
-// puzzle asset, Load() builds the level and subscribes to the hint event, and Enter() and Leave()
+// Fixture for one or two hint zones and their player. The constructor binds the doubles and writes
+// the puzzle assets, Load() builds the level with the safe's zone and LoadTwoZones() with the
+// clock's as well, both subscribe to the hint events, and Enter(), EnterClock() and Leave()
 // move the player. A test then reads the button's calls, the hint events, the lamp and the ads'
 // calls. The doubles are members, so a test can change the record or the ads in the middle of a
 // visit.
@@ -110,6 +122,7 @@
   Engine::GameObject* player = nullptr;
   RecordingMessageView* message = nullptr;
   std::vector<std::string> hintEvents;
+  std::vector<std::string> clockHintEvents;  // apart from the safe's, since a fail carries no name
   Engine::Subscriptions subscriptions;
 
   TriggerZonesTest() {
@@ -119,7 +132,9 @@
     // The stream is a temporary, so the file is closed at the end of this statement and complete
     // before a level loads it.
     std::ofstream(folder / "Safe.json") << R"({"type": "PuzleDataAsset", "puzleName": "puzle_safe", "puzleDescription": "safe_dsc"})";
+    std::ofstream(folder / "Clock.json") << R"({"type": "PuzleDataAsset", "puzleName": "puzle_clock", "puzleDescription": "clock_dsc"})";
     localization.texts["safe_dsc"] = "Turn the wheels";
+    localization.texts["clock_dsc"] = "Set the hands";
     input.scheme.hintInputView = &button;
     services.Bind<CheckableEvents::ICheckableEventsProvider>().FromInstance(events);
     services.Bind<CheckableEvents::ICheckableTypedEventsProvider<Scriptables::IAssetData*>>().FromInstance(assetEvents);
@@ -134,6 +149,48 @@
     services.Bind<Monetization::Ads::IAdsService>().FromInstance(ads);
   }
 
+  // `text` with every `mark` replaced by `value`.
+  static std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+    return text;
+  }
+
+  // Three root objects of the level, in this order: a lamp, a gate that is open while the event
+  // `power` is achieved, and a 2 m hint zone at `x` on the player's line. All other names follow
+  // from `name`, so two zones differ in nothing but these three values.
+  // The exit controller sits on the child Exit, which has no collider of its own, so leaving has
+  // to reach it through the zone.
+  static std::string ZoneJson(const std::string& name, int x, const std::string& power) {
+    std::string text = R"(
+      {"name": "<name>Lamp", "id": "<name>Lamp"},
+      {"name": "<name>Gate", "id": "<name>Gate", "components": [{"type": "ShowViewCheckableAchievedCondition",
+        "eventsToCheckName": ["<power>"], "conditionIsMetWhenAchieved": true}]},
+      {"name": "<name>Zone", "position": [<x>, 1, 0], "components": [
+         {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "HintTrigger"},
+         {"type": "OnTriggerEvents", "conditions": [{"ref": "<name>Gate"}]},
+         {"type": "OnTriggerEnterController"},
+         {"type": "ShowHintButtonOnTriggerEnterConsecuence", "puzleAsset": "<name>.json", "icon": "hint",
+          "videoIcon": "video", "hintTextColor": [1, 1, 0, 1]},
+         {"type": "AchieveEventTriggerEnterConsecuence", "puzleAsset": "<name>.json",
+          "hintPuzleButtonActiveEventName": "<name>Hint"}],
+       "children": [{"name": "Exit", "components": [{"type": "OnTriggerExitController"},
+         {"type": "DisableOnTriggerExitConsecuence", "disableObject": {"ref": "<name>Lamp"}},
+         {"type": "SendAnalyticsEventOnTriggerExitConsecuence", "eventName": "Left<name>"}]}]})";
+    text = Fill(text, "<name>", name);
+    text = Fill(text, "<x>", std::to_string(x));
+    return Fill(text, "<power>", power);
+  }
+
+  // Achieve and fail go into one list, as + with the asset's name and as -, so a test checks
+  // their order as well as their number. The name is the JSON's puzleName, such as puzle_safe, not
+  // the file name.
+  void RecordHint(const std::string& eventName, std::vector<std::string>& into) {
+    auto hint = assetEvents.GetCheckableEvent(eventName);
+    subscriptions += hint->OnAchieve.Add([&into](Scriptables::IAssetData* asset) { into.push_back("+" + asset->Name()); });
+    subscriptions += hint->OnFail.Add([&into] { into.push_back("-"); });
+  }
+
   // A 2 m hint zone around the origin whose own gate is the event "Power" (achieved at first);
   // the player waits 10 m away.
   void Load(const std::string& zoneExtras = "") {
@@ -142,36 +199,16 @@
     events.GetCheckableEvent("Power")->Achieve();
     // zoneExtras goes in after SafeZone inside the objects array, so text passed here must start
     // with a comma. Coming last, it leaves the root indices used below and in Lamp() unchanged.
-    // The exit controller sits on the child Exit, which has no collider of its own, so leaving has
-    // to reach it through the zone.
     level = &LoadSceneJson(R"({"objects": [
       {"name": "Player", "tag": "Player", "position": [10, 1, 0], "components": [{"type": "CharacterController"}, {"type": "ZoneDetector"}]},
-      {"name": "Message", "components": [{"type": "RecordingMessageView"}]},
-      {"name": "Lamp", "id": "lamp"},
-      {"name": "Gate", "id": "gate", "components": [{"type": "ShowViewCheckableAchievedCondition", "eventsToCheckName": ["Power"],
-        "conditionIsMetWhenAchieved": true}]},
-      {"name": "SafeZone", "position": [0, 1, 0], "components": [
-         {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "HintTrigger"},
-         {"type": "OnTriggerEvents", "conditions": [{"ref": "gate"}]},
-         {"type": "OnTriggerEnterController"},
-         {"type": "ShowHintButtonOnTriggerEnterConsecuence", "puzleAsset": "Safe.json", "icon": "hint", "videoIcon": "video",
-          "hintTextColor": [1, 1, 0, 1]},
-         {"type": "AchieveEventTriggerEnterConsecuence", "puzleAsset": "Safe.json", "hintPuzleButtonActiveEventName": "SafeHint"}],
-       "children": [{"name": "Exit", "components": [{"type": "OnTriggerExitController"},
-         {"type": "DisableOnTriggerExitConsecuence", "disableObject": {"ref": "lamp"}},
-         {"type": "SendAnalyticsEventOnTriggerExitConsecuence", "eventName": "LeftSafe"}]}]})" + zoneExtras + "]}");
+      {"name": "Message", "components": [{"type": "RecordingMessageView"}]},)" + ZoneJson("Safe", 0, "Power") + zoneExtras + "]}");
     const auto roots = level->GetRootGameObjects();
     player = roots[0];
     player->AddComponent<PlayerBody>();
     message = roots[1]->GetComponent<RecordingMessageView>();
     // Put among the canvas's views so that the hint text has a view to reach.
     canvas.views.emplace_back(message);
-    auto hint = assetEvents.GetCheckableEvent("SafeHint");
-    // Achieve and fail go into one list, as + with the asset's name and as -, so a test checks
-    // their order as well as their number. The name is the JSON's puzleName, puzle_safe, not the
-    // file name.
-    subscriptions += hint->OnAchieve.Add([this](Scriptables::IAssetData* asset) { hintEvents.push_back("+" + asset->Name()); });
-    subscriptions += hint->OnFail.Add([this] { hintEvents.push_back("-"); });
+    RecordHint("SafeHint", hintEvents);
     Tick();
   }
   void Enter() { MoveTo({0.0f, 1.0f, 0.0f}); }
@@ -183,6 +220,17 @@
     Tick(2);
   }
   Engine::GameObject& Lamp() { return *level->GetRootGameObjects()[2]; }
+
+  // The same level with a second zone, the clock's, at 20 m, whose own gate is the event
+  // "ClockPower" (achieved at first); the player waits half way between the two zones.
+  void LoadTwoZones() {
+    events.GetCheckableEvent("ClockPower")->Achieve();
+    Load("," + ZoneJson("Clock", 20, "ClockPower"));
+    RecordHint("ClockHint", clockHintEvents);
+  }
+  void EnterClock() { MoveTo({20.0f, 1.0f, 0.0f}); }
+  // The first of the clock's three objects, which follow the safe's three.
+  Engine::GameObject& ClockLamp() { return *level->GetRootGameObjects()[5]; }
 };
 
 TEST_F(TriggerZonesTest, an_entry_shows_the_button_and_marks_the_hint_and_leaving_undoes_them_and_runs_the_exit_once) {
@@ -282,5 +330,88 @@
   EXPECT_FALSE(Lamp().ActiveSelf());
 }
 
+TEST_F(TriggerZonesTest, two_zones_answer_each_with_its_own_hint_lamp_and_exit_event) {
+  LoadTwoZones();
+  Enter();
+  Leave();
+  EXPECT_EQ(hintEvents, (std::vector<std::string>{"+puzle_safe", "-"}));
+  EXPECT_TRUE(clockHintEvents.empty());
+  EXPECT_FALSE(Lamp().ActiveSelf());
+  EXPECT_TRUE(ClockLamp().ActiveSelf()) << "the clock's zone was not left";
+  EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"LeftSafe"}));
+  button.calls.clear();
+  EnterClock();
+  EXPECT_EQ(button.calls, (std::vector<std::string>{"Show", "Icon video"}));
+  EXPECT_EQ(clockHintEvents, (std::vector<std::string>{"+puzle_clock"}));
+  Leave();
+  EXPECT_EQ(button.calls.back(), "Hide");
+  EXPECT_EQ(clockHintEvents, (std::vector<std::string>{"+puzle_clock", "-"}));
+  EXPECT_FALSE(ClockLamp().ActiveSelf());
+  EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"LeftSafe", "LeftClock"}));
+  // The visit to the clock has added nothing to the safe's list.
+  EXPECT_EQ(hintEvents.size(), 2u);
+}
+
+TEST_F(TriggerZonesTest, a_rewarded_video_unlocks_the_puzzle_of_its_own_zone_only) {
+  LoadTwoZones();
+  EnterClock();
+  button.ForceAction();
+  ads.RewardedAdResult.Raise(true);
+  EXPECT_TRUE(record.puzles["puzle_clock"].info.dscUnlocked);
+  EXPECT_FALSE(record.puzle.info.dscUnlocked);
+  EXPECT_EQ(record.saves, 1);
+  ASSERT_EQ(message->shown.size(), 1u);
+  EXPECT_EQ(message->shown[0].text, "Set the hands");
+  Leave();
+  Enter();
+  EXPECT_EQ(button.calls.back(), "Icon video") << "the safe's description is still locked";
+  Leave();
+  EnterClock();
+  EXPECT_EQ(button.calls.back(), "Icon hint");
+}
+
+TEST_F(TriggerZonesTest, a_description_unlocked_before_does_not_open_the_one_of_the_other_zone) {
+  LoadTwoZones();
+  record.puzles["puzle_clock"].info.dscUnlocked = true;
+  Enter();
+  EXPECT_EQ(button.calls, (std::vector<std::string>{"Show", "Icon video"}));
+  button.ForceAction();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"Show ShowRewarded_PuzleDescription_Button"}));
+  EXPECT_TRUE(message->shown.empty());
+  // The video ends before the walk, so no result is pending in the other zone.
+  ads.RewardedAdResult.Raise(false);
+  Leave();
+  EnterClock();
+  EXPECT_EQ(button.calls.back(), "Icon hint");
+}
+
+TEST_F(TriggerZonesTest, a_gate_closing_on_the_other_zone_leaves_the_current_visit_alone) {
+  LoadTwoZones();
+  Enter();
+  events.GetCheckableEvent("ClockPower")->Fail();
+  EXPECT_EQ(button.calls, (std::vector<std::string>{"Show", "Icon video"}));
+  EXPECT_EQ(hintEvents, (std::vector<std::string>{"+puzle_safe"}));
+  EXPECT_TRUE(Lamp().ActiveSelf());
+  EXPECT_TRUE(ClockLamp().ActiveSelf());
+  // The zone's own gate does end the visit, and only this one.
+  events.GetCheckableEvent("Power")->Fail();
+  EXPECT_EQ(button.calls.back(), "Hide");
+  EXPECT_FALSE(Lamp().ActiveSelf());
+  EXPECT_TRUE(ClockLamp().ActiveSelf());
+  Leave();
+  EnterClock();
+  EXPECT_TRUE(clockHintEvents.empty()) << "the clock's gate is still closed";
+}
+
+TEST_F(TriggerZonesTest, the_end_of_a_game_leaves_the_zone_of_the_player_and_not_the_other) {
+  LoadTwoZones();
+  EnterClock();
+  restarter.EndGame();
+  EXPECT_EQ(button.calls.back(), "Hide");
+  EXPECT_FALSE(ClockLamp().ActiveSelf());
+  EXPECT_TRUE(Lamp().ActiveSelf());
+  EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"LeftClock"}));
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
